The texture memory benchmark measures a figure at only one size, the standard height and raster scale. The game can also draw figures taller or shorter, with a raster scale that follows the height, and the benchmark cannot show what those cost. Let the user give a figure height in world units as an optional third argument, after gender and index. Both the trimmed figure and the whole frames should use the raster that height calls for. Refuse an unusable height with a message and exit code 1. The summary line should also state the height. Without the argument, the measurement stays as it is.

The benchmark reads two arguments, the gender and the index, and nothing after them. It calls BuildCharacter with only those two fields, so the figure takes the defaults of CharacterSpec, which are kCharacterHeight (6.4) and kCharacterRasterScale (0.8). The comparison pass loads every part with Trim::No at the same constant, and the summary prints that constant too. The result is therefore valid for one figure size only.

That matters because texture memory depends on the raster scale in both directions of the frame. At scale 0.8 a 600 x 1000 frame is 480 x 800 pixels, which is 1,536,000 bytes at 4 bytes per texel. At scale 1.2 it is 720 x 1200 pixels, or 3,456,000 bytes, which is 2.25 times as much. The kit already has CharacterRaster, which turns a height into the scale for a figure of that height, so figures of other sizes are an expected case that the benchmark should be able to measure.

I considered taking the raster scale itself as the argument. That would be slightly more direct, but the user would have to repeat the CharacterRaster formula by hand and could measure a scale that no height produces. A height is what a scene author chooses, and CharacterRaster also applies the lower limit of half the usual scale. Taking the height and deriving the scale keeps the benchmark in line with the kit's rule.

The spec needs both values. CharacterSpec has separate height and rasterScale fields, and rasterScale has its own default of 0.8, so setting only the height would probably resize the figure while its textures stay at the standard raster. The whole-frame loop has to use the same derived scale. Otherwise the closing percentage would compare trimmed art at one resolution with whole frames at another, and it would look plausible while meaning nothing. The summary has to print the derived scale for the same reason.

The height comes from text, so it needs checking before any measurement starts. I use strtof with its end pointer, because atof would turn a typing mistake into 0 and CharacterRaster would then quietly return the lower limit. The whole text has to be consumed, and the value has to be above 0. I also want an upper limit, since the pixel count grows with the square of the height. Four times the usual height, 25.6, gives scale 3.2 and a frame of 1920 x 3200 pixels, about 23 MB for each whole frame. That is plenty for a benchmark that loads every part. The two comparisons also reject NaN and infinity, so those need no separate test.

As an example, take the arguments girl 0 9.6. Today the third argument is ignored and the summary says raster scale 0.80. With the height honoured, the ratio to 6.4 is 1.5, both passes use 1.2, and the summary says raster scale 1.20 and height 9.60. With girl 0 2 the ratio is below one half, so CharacterRaster applies its limit and both passes run at 0.40. A height of 3 gives 0.40 as well, which is why I want the height in the summary beside the scale. An argument such as 9.6x leaves a character unread, so the program prints a message to stderr and returns 1.

With no third argument the height is kCharacterHeight, its ratio to itself is exactly 1, and CharacterRaster returns 0.8 unchanged. Both passes then request the same art at the same scale as they do today. The one visible difference is the height at the end of the summary line. I append it there so that the existing fields of that line keep their order.

The checks worth making are a run without the argument, which should still report scale 0.80, a run at 9.6, which should report 1.20, and a run at 25.6, which the limit should still accept. The values 0, -1, nan, 30 and an empty string should each be refused. The usage comment also needs the new argument, its unit and its range, because nothing else tells the user about them.

@@ -3,7 +3,12 @@
 // 600 x 1000 frames (Trim::No), on the offscreen software device. Prints the bytes of
 // pixels the device holds, the growth of the resident set and the load times.
 //
-//   build/bench/bench_texture_memory [girl|boy] [index]
+//   build/bench/bench_texture_memory [girl|boy] [index] [height]
+//
+// `height` is the figure's height in world units (the usual kCharacterHeight when left
+// out, at most four times that). Both sides are rasterised at the scale the kit gives a
+// figure of that height (CharacterRaster), so a close-up or a small figure in the
+// background can be measured too.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,11 +41,30 @@
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 double MB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The tallest figure measured: its whole frames are 1920 x 3200 px, about 23 MB each.
+constexpr float kMaxHeight = 4 * scenes::kCharacterHeight;
+
+// A figure height from the command line; 0 when the text is not a number above 0 and
+// up to kMaxHeight.
+float ParseHeight(const char* text) {
+    char* end = nullptr;
+    const float height = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return height > 0 && height <= kMaxHeight ? height : 0;  // false for NaN as well
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string gender = argc > 1 ? argv[1] : "girl";
     const int index = argc > 2 ? std::atoi(argv[2]) : 0;
+    const float height = argc > 3 ? ParseHeight(argv[3]) : scenes::kCharacterHeight;
+    if (height <= 0) {
+        std::fprintf(stderr, "height \"%s\" is not a number above 0 and up to %.1f\n", argv[3], double(kMaxHeight));
+        return 1;
+    }
+    // One scale for both sides, or their pixels could not be compared.
+    const float raster = scenes::CharacterRaster(height);
 
     engine::Engine engine;
     engine::SceneManager::Register("bench.texture_memory", 1391, [](engine::Scene&) {});
@@ -64,7 +88,7 @@
     // Trimmed, as the game builds a figure.
     const double rss0 = ResidentBytes();
     auto t0 = Clock::now();
-    scenes::BuildCharacter({.gender = gender, .index = index});
+    scenes::BuildCharacter({.gender = gender, .index = index, .height = height, .rasterScale = raster});
     const double trimmedMs = Ms(t0);
     const size_t trimmedBytes = device->textureBytes() - baseBytes;
     const int trimmedTextures = device->liveTextures() - baseTextures;
@@ -74,15 +98,15 @@
     t0 = Clock::now();
     for (const scenes::ManifestPart& part : parts->parts) {
         const scenes::PartArt art = scenes::ResolvePartArt(manifest, *character, part);
-        present::TextureCache::Load(art.file, art.palette, scenes::kCharacterRasterScale, present::Trim::No);
+        present::TextureCache::Load(art.file, art.palette, raster, present::Trim::No);
     }
     const double wholeMs = Ms(t0);
     const size_t wholeBytes = device->textureBytes() - baseBytes - trimmedBytes;
     const int wholeTextures = device->liveTextures() - baseTextures - trimmedTextures;
     const double rss2 = ResidentBytes();
 
-    std::printf("%s %d, %zu parts, raster scale %.2f\n", gender.c_str(), index, parts->parts.size(),
-                double(scenes::kCharacterRasterScale));
+    std::printf("%s %d, %zu parts, raster scale %.2f, height %.2f\n", gender.c_str(), index, parts->parts.size(),
+                double(raster), double(height));
     std::printf("%-14s %9s %12s %12s %10s\n", "", "textures", "pixels MB", "RSS grew MB", "load ms");
     std::printf("%-14s %9d %12.1f %12.1f %10.1f\n", "whole frames", wholeTextures, MB(double(wholeBytes)),
                 MB(rss2 - rss1), wholeMs);
